Names on kits and boards lose their letters as soon as they leave plain ASCII. In a UTF-8 string, É or Ø is painted as nothing and takes the width of two letters, so the word has a hole in it and is centred wrongly.

Canvas text should paint the precomposed accented and special letters of Western European, Nordic, Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish names, small letters as capitals. Accents must stay within the requested height. The measured width should count characters, so any other non-ASCII character takes one letter's space. ASCII text must look and measure as before.

The text code works on bytes. Text takes `char ch = text[i]`, raises it to a capital only between 'a' and 'z', and passes it on to GlyphSegments, which asks Glyph for a stroke string. TextWidth walks the same bytes and counts everything that is not a space as a full letter. That is right for ASCII, but a UTF-8 letter outside ASCII arrives as two or more bytes, and none of those bytes has an entry in the switch.

So there are two faults with one cause. The letter is not painted, because Glyph gives null and the segment list stays empty. The letter is also measured too wide, because each of its bytes counts as a letter. The second fault matters even where a missing letter might be tolerated: the kit painter places text at 64 minus half the width, so a wrong width moves the letters that do get drawn.

Take "É" at height 100 with the default weight 0.16. The stroke w is 16 and the unit is 84 / 8 = 10.5, so a letter is 6 * 10.5 + 16 = 79 wide and a gap is 16.8. Today TextWidth sees the bytes C3 and C9's continuation 89 and returns 79 + 16.8 + 79 = 174.8 for a blank area. Once whole characters are counted it returns 79, and an E with an acute fills that space.

"MÜLLER" shows the effect on a whole word. It has six letters but seven bytes, so at the same size it measures 7 * 79 + 6 * 16.8 = 653.8 today. It should measure 6 * 79 + 5 * 16.8 = 558. Centred text therefore starts 47.9 pixels too far left at present, besides having a hole two letters wide after the M.

The first piece I need is a reader that takes a string and a byte index, returns one code point and moves the index past it. NextChar does this, and both TextWidth and Text use it, because the two have to agree on what a character is. In TextWidth the gap test becomes `i < text.size()` after the read, which for ASCII is the same condition as today's `i + 1 < text.size()`. ASCII widths therefore do not change.

Bad input needs a rule as well. If a byte cannot start a sequence, or the sequence is cut short or broken by a byte that is not a continuation, NextChar consumes only that first byte and returns kUnknown, which has no glyph. A lone byte C9 before an R is then one blank letter followed by the R, just as it is now. The length check comes before any continuation byte is read, so a string that ends in C3 is safe.

The next question is how to draw the letters. I could write a full polyline for each accented capital in the Glyph switch, but that repeats the strokes of A, E, O and U many times, and a later change to one base letter would have to be copied into all of them. Instead, a table pairs each code point with a base letter and a mark, and GlyphSegments joins the two stroke sets. Letters that are not a base plus a separate mark, such as Ø, Æ, Ł and ß, get their own entries in Glyph.

The marks also need room. Plain glyphs use rows 0 to 8 of the grid, so a mark above them would need negative rows. That would break the promise that text is `height` pixels tall, and it would reach past the box that Text probably hands to Shape. I squeeze the base letter instead. Under a mark it occupies rows 3 to 8 and the mark takes rows 0 and 1. Over a cedilla or an ogonek it occupies rows 0 to 6 and the tail takes rows 6 to 8.

The stroke parser has to scale the axes separately for this, so it becomes AddStrokes with `ux` and `uy`, and it appends to the list rather than clearing it. Only the coordinates are scaled. The half width of the stroke is applied later, so a squeezed letter keeps the same stroke thickness as its neighbours. Plain glyphs pass `unit` for both axes and produce the same segments as before. The clearing stays in GlyphSegments, since an unknown character must still leave an empty list.

With T the geometry is easy to check, as its strokes are a bar from (0, 0) to (6, 0) and a stem from (3, 0) to (3, 8). For Ť at height 100, the origin is shifted by the half stroke of 8, so the bar lies at y + 8 + 31.5 = y + 39.5 and the stem ends at y + 92, the same bottom as a plain T. The caron runs between y + 8 and y + 18.5. Its painted edge ends at y + 26.5 and the bar's begins at y + 31.5, which leaves 5 pixels clear. At weight 0.2 the stroke is two units thick, so a mark that reaches row 1 just touches the letter. I accept that for such heavy text.

Small letters currently become capitals, and the new ones should too. In Latin-1 the capital is 0x20 below the small letter, except that 0xF7 is the division sign and ÿ has its capital at 0x178. In Latin Extended-A, capital and small letter are neighbours, but the capital is even in some runs and odd in others, so Upper handles the runs separately. The dotless ı becomes a plain I. A plain i also still becomes I, because Text does not know the language and ASCII must not change.

A few choices are deliberate simplifications. The comma below in Ș and Ț uses the same tail as the cedilla, because at kit sizes the two would hardly differ. Ľ gets its own entry with a tick at the right, which is how that letter is normally set. A letter typed as a base plus a combining mark is not joined: the combining mark counts as one unknown character and leaves a letter's space.

The function signatures on Canvas stay as they are, so callers need no change. Some results do differ for text that is not ASCII: known letters appear, and an unknown character of three bytes takes one letter's space instead of three. The table search is linear over a few dozen entries per letter, which is negligible beside evaluating a distance for each pixel of the letter's box.

A test should pin down that TextWidth of "É" equals that of "E", and that "é" and "É" paint identical images. It should check that Ť paints pixels in the top quarter and that nothing falls outside the height beyond the edge smoothing. It should also check that a cut-off sequence measures as one letter and paints nothing. Finally, an ASCII string with a space and small letters should keep its exact present width, since that is the case existing pictures depend on.

@@ -231,12 +231,14 @@
 // ---------------------------------------------------------------------------
 // Stroke font: glyphs on a 6 x 8 grid (y down), polylines of "xy" points,
 // strokes separated by '|'. Square-shouldered block letters like shirt numbers.
+// Text is read as UTF-8; an accented letter is a plain one, squeezed to make
+// room, plus the strokes of its mark.
 
 namespace {
 
 // The entry for T, for example, is a bar from (0, 0) to (6, 0) and a stem from (3, 0) to (3, 8).
 // Characters without an entry give null.
-const char* Glyph(char ch) {
+const char* Glyph(char32_t ch) {
   switch (ch) {
     case '0': return "10 50 61 67 58 18 07 01 10";
     case '1': return "13 30 38|18 58";
@@ -278,20 +280,69 @@
     case '.': return "37 38";
     case '!': return "30 35|38 38";
     case '+': return "14 54|32 36";
+    // Letters that are more than a plain letter with a mark above or below.
+    case 0xC6: return "68 38 30 60|30 08|34 64|15 35";           // AE
+    case 0x152: return "60 10 01 07 18 68|30 38|34 64";          // OE
+    case 0xD8: return "10 50 61 67 58 18 07 01 10|08 60";        // O with stroke
+    case 0xD0:                                                   // Eth
+    case 0x110: return "00 40 62 66 48 08 00|04 34";             // D with stroke
+    case 0xDE: return "00 08|02 52 63 65 56 06";                 // Thorn
+    case 0xDF:                                                   // sharp s, small and capital
+    case 0x1E9E: return "08 01 10 40 51 52 43 33|43 65 67 58 38";
+    case 0x13D: return "00 08 68|50 42";                         // L with caron, set as a tick
+    case 0x141: return "00 08 68|05 33";                         // L with stroke
     default: return nullptr;
   }
 }
+
+// Marks use the same grid: those above a letter keep to rows 0 and 1, those below to rows 6 to 8.
+struct Mark {
+  const char* strokes;
+  bool below;
+};
+
+constexpr Mark kGrave{"20 41", false};
+constexpr Mark kAcute{"21 40", false};
+constexpr Mark kCircumflex{"21 30 41", false};
+constexpr Mark kCaron{"20 31 40", false};
+constexpr Mark kTilde{"11 20 41 50", false};
+constexpr Mark kDiaeresis{"10|50", false};
+constexpr Mark kDot{"30", false};
+constexpr Mark kRing{"20 40 41 21 20", false};
+constexpr Mark kBreve{"10 21 41 50", false};
+constexpr Mark kDoubleAcute{"11 20|41 50", false};
+constexpr Mark kCedilla{"36 37 28", true};  // also the comma below S and T
+constexpr Mark kOgonek{"66 57 68", true};
+
+struct Accented {
+  char32_t code;
+  char base;
+  Mark mark;
+};
+
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0x102, 'A', kBreve}, {0x104, 'A', kOgonek},
+    {0xC7, 'C', kCedilla}, {0x106, 'C', kAcute}, {0x10C, 'C', kCaron}, {0x10E, 'D', kCaron},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0x118, 'E', kOgonek}, {0x11A, 'E', kCaron}, {0x11E, 'G', kBreve}, {0x139, 'L', kAcute},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0x130, 'I', kDot}, {0xD1, 'N', kTilde}, {0x143, 'N', kAcute}, {0x147, 'N', kCaron},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis}, {0x150, 'O', kDoubleAcute}, {0x154, 'R', kAcute}, {0x158, 'R', kCaron},
+    {0x15A, 'S', kAcute}, {0x15E, 'S', kCedilla}, {0x160, 'S', kCaron}, {0x218, 'S', kCedilla},
+    {0x162, 'T', kCedilla}, {0x164, 'T', kCaron}, {0x21A, 'T', kCedilla}, {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis}, {0x16E, 'U', kRing},
+    {0x170, 'U', kDoubleAcute}, {0xDD, 'Y', kAcute}, {0x178, 'Y', kDiaeresis}, {0x179, 'Z', kAcute},
+    {0x17B, 'Z', kDot}, {0x17D, 'Z', kCaron},
+};
 
 struct Seg {
   Vec2 a, b;
 };
 
-void GlyphSegments(char ch, float ox, float oy, float unit, std::vector<Seg>& out) {
-  // Cleared even for an unknown character, so the caller sees an empty list rather than the last
-  // letter's strokes.
-  out.clear();
-  const char* g = Glyph(ch);
-  if (!g) return;
+// Appends the strokes of g; ux and uy are the pixel sizes of a grid column and row.
+void AddStrokes(const char* g, float ox, float oy, float ux, float uy, std::vector<Seg>& out) {
   bool have = false;
   Vec2 prev(0);
   for (const char* s = g; *s;) {
@@ -304,13 +355,60 @@
       ++s;
       continue;
     }
-    Vec2 p(ox + float(s[0] - '0') * unit, oy + float(s[1] - '0') * unit);
+    Vec2 p(ox + float(s[0] - '0') * ux, oy + float(s[1] - '0') * uy);
     if (have) out.push_back({prev, p});
     if (!have && (s[2] == '|' || s[2] == 0)) out.push_back({p, p});  // a lone point is a dot
     prev = p;
     have = true;
     s += 2;
   }
+}
+
+void GlyphSegments(char32_t ch, float ox, float oy, float unit, std::vector<Seg>& out) {
+  // Cleared even for an unknown character, so the caller sees an empty list rather than the last
+  // letter's strokes.
+  out.clear();
+  for (const Accented& l : kAccented) {
+    if (l.code != ch) continue;
+    // The letter gives up rows to its mark, so the two together are as tall as a plain letter:
+    // it keeps rows 3 to 8 under a mark and rows 0 to 6 over one.
+    float top = l.mark.below ? 0.0f : 3.0f, rows = l.mark.below ? 6.0f : 5.0f;
+    AddStrokes(Glyph(l.base), ox, oy + top * unit, unit, unit * rows / 8.0f, out);
+    AddStrokes(l.mark.strokes, ox, oy, unit, unit, out);
+    return;
+  }
+  if (const char* g = Glyph(ch)) AddStrokes(g, ox, oy, unit, unit, out);
+}
+
+constexpr char32_t kUnknown = 0xFFFD;  // has no glyph
+
+// Reads the UTF-8 character at byte i and moves i past it. A byte that does not start a complete
+// sequence is an unknown character by itself.
+char32_t NextChar(std::string_view text, size_t& i) {
+  uint8_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size_t(extra)) return kUnknown;
+  char32_t code = char32_t(lead & (0x3F >> extra));
+  for (int k = 0; k < extra; ++k) {
+    uint8_t b = uint8_t(text[i + size_t(k)]);
+    if ((b & 0xC0) != 0x80) return kUnknown;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  i += size_t(extra);
+  return code;
+}
+
+char32_t Upper(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;  // 0xF7 is the division sign
+  if (ch == 0xFF) return 0x178;
+  if (ch == 0x131) return U'I';  // dotless i
+  // From 0x100 on a small letter follows its capital; the capital is odd in two runs, else even.
+  if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch % 2 == 0 ? ch - 1 : ch;
+  if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177) || (ch >= 0x218 && ch <= 0x21B))
+    return ch - ch % 2;
+  return ch;
 }
 
 }  // namespace
@@ -321,9 +419,10 @@
   // wide and gaps of 16: two letters take 176.
   float w = weight * height, unit = (height - w) / 8.0f;
   float x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    x += text[i] == ' ' ? 4 * unit : 6 * unit + w;
-    if (i + 1 < text.size()) x += 1.6f * unit;
+  // NextChar moves i on, so a letter of several bytes counts once.
+  for (size_t i = 0; i < text.size();) {
+    x += NextChar(text, i) == U' ' ? 4 * unit : 6 * unit + w;
+    if (i < text.size()) x += 1.6f * unit;
   }
   return x;
 }
@@ -332,9 +431,8 @@
                    Color outlineColour) {
   float w = weight * height, unit = (height - w) / 8.0f, hw = w * 0.5f;
   std::vector<Seg> segs;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  for (size_t i = 0; i < text.size();) {
+    char32_t ch = Upper(NextChar(text, i));
     if (ch == ' ') {
       x += 4 * unit + 1.6f * unit;
       continue;
